The test's sample Matroska file only ever holds a single video track, so nothing checks that setting the display size stops at the first one, as the header promises. Please cover files with a second video track: the first must get the new size and the second must stay byte for byte as it was, even when its own elements could not hold that size.

The contract of set_display_size is that it sets DisplayWidth and DisplayHeight of the first video track. The word "first" only matters when there is more than one track, and file_start cannot build such a file. It makes one 0xAE element from the video argument and puts that alone into the Tracks element, with or without the 0xBF element in front. If the function also wrote to a later track, or reported failure because of one, no file from this helper could reveal it.

I want file_start to take further tracks as an optional last argument, empty by default. A call with two arguments then joins the same track with nothing and yields the same bytes as today, so the existing calls need no change. The alternative is to turn video into a list of videos, but that would force a change on each call for the sake of one test. The 0xAE element has to be built for the second track too, so I move that expression into a small function that takes the track number, and file_start calls it with 1.

The new test runs with two different second tracks. The first has the same 533 by 400 shape as the track before it, which makes the two Video elements identical and leaves only their order to tell them apart. The other has a display height of one byte, 0xC8. Here 480 would not fit, but that should not matter, because the contract concerns the first track only. The call must therefore still return true.

With the 533 by 400 shape in both tracks, a request for 640 by 480 should change the first track's width bytes from 0x02 0x15 to 0x02 0x80 and its height bytes from 0x01 0x90 to 0x01 0xE0. The second track should still read 0x02 0x15 and 0x01 0x90. Under the present helper the same shape can only give a file with one track, so the second half of that expectation has nowhere to be stated. I compare the whole file with one built by file_start from the wanted first shape and the same second track, so a stray write anywhere fails the test, not just one in the display elements.

I also repeat the call on the file that has just been set and expect the same bytes again. This guards against a search that passes over a track that already has the right size and moves on to the next. The test passes false for crc, which keeps the expected bytes down to the display size itself. I do not test a first track that lacks display elements followed by one that has them, because the header does not clearly say whether the search may go on, and a test should not settle that. No change to set_display_size should be needed, since the new checks ask only for what its header already states.

@@ -32,11 +32,16 @@
 const Bytes unknown_size = {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // The start of a file as FFmpeg writes it: the EBML header, a segment of unknown size with a
-// Void, the Tracks (with a CRC-32 when asked) and the start of a cluster.
-Bytes file_start(const Bytes& video, bool crc) {
-    const Bytes track = element({0xAE}, join({element({0xD7}, {1}), element({0xE0}, video)}));
+// Void, the Tracks (with a CRC-32 when asked) and the start of a cluster. The Tracks hold a
+// track with `video`, then `later_tracks` as they are given.
+Bytes video_track(std::uint8_t number, const Bytes& video) {
+    return element({0xAE}, join({element({0xD7}, {number}), element({0xE0}, video)}));
+}
+
+Bytes file_start(const Bytes& video, bool crc, const Bytes& later_tracks = {}) {
+    const Bytes entries = join({video_track(1, video), later_tracks});
     const Bytes tracks = element({0x16, 0x54, 0xAE, 0x6B},
-                                 crc ? join({element({0xBF}, {0, 0, 0, 0}), track}) : track);
+                                 crc ? join({element({0xBF}, {0, 0, 0, 0}), entries}) : entries);
     return join({element({0x1A, 0x45, 0xDF, 0xA3}, element({0x42, 0x86}, {1})),
                  {0x18, 0x53, 0x80, 0x67},
                  unknown_size,
@@ -78,6 +83,25 @@
     }
 }
 
+TEST(DisplaySize, SetsTheFirstVideoTrackAndLeavesTheSecond) {
+    const Bytes shape_640_by_480 =
+        join({element({0xB0}, {0x02, 0x80}), element({0xBA}, {0x01, 0x90}),
+              element({0x54, 0xB0}, {0x02, 0x80}), element({0x54, 0xBA}, {0x01, 0xE0})});
+    // 480 would not fit the height here, which is no reason to refuse the first track.
+    const Bytes one_byte_height =
+        join({element({0x54, 0xB0}, {0x02, 0x15}), element({0x54, 0xBA}, {0xC8})});
+    for (const Bytes& video : {shape_533_by_400, one_byte_height}) {
+        const Bytes second = video_track(2, video);
+        Bytes file = file_start(shape_533_by_400, false, second);
+        const Bytes want = file_start(shape_640_by_480, false, second);
+        ASSERT_TRUE(set_display_size(file, 640, 480));
+        EXPECT_EQ(file, want);
+        // Once more: a first track that is right already does not pass the size on.
+        ASSERT_TRUE(set_display_size(file, 640, 480));
+        EXPECT_EQ(file, want);
+    }
+}
+
 TEST(DisplaySize, RefusesWhereTheElementsAreMissingOrTooSmall) {
     const Bytes without_display =
         join({element({0xB0}, {0x02, 0x80}), element({0xBA}, {0x01, 0x90})});
